ReadDDS cannot load a DDS file whose FourCC is DX10, even when its pixels are in a layout we already handle. Many current texture tools write such files, so artists have to re-export plain DXT or 32-bit BGRA textures just to get them in. Please make ReadDDS accept DX10 files holding a single 2D, cube or volume texture in a DXGI format that matches one of our DXT, BGR-ordered or alpha-only formats, with sRGB variants read as their plain counterparts. Arrays and 1D textures should fail with a clear error. Files without that header must load as before.

ReadDDS recognises three FourCC codes: DXT1, DXT3 and DXT5. Any other code leaves image.format at Unknown, and the comment in that branch says that the read then fails. DX10 is one of those other codes, but it does not name a pixel layout. It announces a further header of 20 bytes, and the real format is a DXGI number in there. So a file with ordinary BC3 blocks, which are the same bytes as DXT5, is turned away only because of how it is labelled.

The extra header has five 32-bit fields: the DXGI format, the resource dimension, a misc flag word, the array size and a second flag word. I need the first four. The format number maps to an existing DDSFormat, the dimension separates 2D from 3D, bit 0x4 of the misc flags marks a cube map, and the array size tells me whether there is more than one texture in the file. The second flag word describes how alpha is meant to be used. DDSImage has no field for that, so I do not read it.

The mapping belongs in a small table next to the mask formats, with a lookup that returns Unknown for a number it does not have. That way an unsupported DXGI format takes the same failure path as an unsupported FourCC. I considered adding new DDSFormat values instead, but the enum is in the header, and the texture code would then need to know about them too. Each format I map has exactly the byte layout of an existing value, so nothing downstream has to learn anything new.

The choice of rows needs some care. BC1, BC2 and BC3 become DXT1, DXT3 and DXT5. The B8G8R8A8 and B8G8R8X8 formats and the three 16-bit BGR formats correspond directly to our ARGB names, because those names read from the high bits down. I leave out R8G8B8A8, since its red and blue bytes are swapped and a plain mapping would give wrong colours. I also leave out R8, because a single red channel is not the same thing as luminance. The sRGB variants hold the same bytes, and DDSImage has nowhere to record a colour space, so they map to the plain formats.

The kind needs attention as well. At present cube and volume are decided straight from caps2, and volume also needs DDSD_DEPTH. In a DX10 file the extended header is the authority, and a writer may leave the old caps bits incomplete. I therefore compute cube, allFaces and volume from the caps first, and let the extended header overwrite them. An extended cube always has six faces, so allFaces becomes true there, while the square check still applies to both sorts of file. For a file without the extended header, the three booleans hold the same conditions that the branches test now.

The other thing that must move is the start of the surface data. Today pos is set to 4 + kHeaderSize, which is 128, just before the total is compared with size - pos. I want pos declared before the FourCC is examined, so that the DX10 case can advance it by 20 to 148. The subtraction must still not wrap, so the DX10 case first checks that 20 bytes remain after the normal header. The comment that explains why size - pos is safe has to say this too.

Take an 8 x 8 BC3 file with one level: 128 bytes of magic and header, 20 bytes of extended header and 64 bytes of blocks, 212 in all. Under the present lines the format stays Unknown and the read fails. Under the new lines DXGI number 77 gives DXT5, pos becomes 148, and size - pos is 64, exactly the total of the four blocks. If I mapped the format but forgot pos, size - pos would be 84 and the length check would still pass, yet the first block would be made of header bytes. That mistake is silent, so a test should compare the surface bytes and not just the return value.

Some DX10 files must still be refused. DDSImage has no notion of an array, so any array size other than 1 is an error, as is a dimension that is neither 2D nor 3D. A header that claims to be both a cube and a 3D texture contradicts itself and gets the same error. A volume with a depth of zero reaches the existing depth check, because the depth still comes from the normal header.

I do not plan to change what WriteDDS produces. The tools and tests that call it have no need for the new form, and every format in the table has an existing DDSFormat name anyway. A test can build a DX10 file by taking the output of WriteDDS, replacing the FourCC and inserting the 20 bytes after the normal header.

Tests should cover a BC3 texture with several levels, a B8G8R8A8 texture, and a cube whose caps2 is zero but whose misc flag is set, expecting six faces. A 3D file without DDSD_DEPTH but with a valid depth should come out as a volume. On the failing side I would pin an array size of 2, a 1D dimension, an unmapped format such as 28, and a file that ends inside the extended header. The existing round trips through WriteDDS and ReadDDS should keep guarding the files without the new header.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes DDS containers and decodes their surfaces to 32-bit pixels. ReadDDS checks the
- * header and maps the pixel format to a DDSFormat through the FourCC or through kMaskFormats. It
- * then sets the kind from the caps, checks the mip count against the size and only then copies
+ * header and maps the pixel format to a DDSFormat through the FourCC, the DX10 extended header or
+ * kMaskFormats. It then sets the kind from the caps, or from the extended header if there is one,
+ * checks the mip count against the size and only then copies
  * surface bytes, face by face and level by level. DDSSliceBytes is the size rule shared by
  * reading, writing, decoding and the texture code. DDSDecodeToARGB hands DXT data to the block
  * decoder and unpacks masked formats itself. All multi-byte fields are little-endian.
@@ -28,6 +29,9 @@
 const uint32_t kMagic = FourCC('D', 'D', 'S', ' ');
 const uint32_t kHeaderSize = 124;
 const uint32_t kPixelFormatSize = 32;
+// The extended header that follows the normal one when the FourCC is DX10, and its values.
+const uint32_t kExtendedHeaderSize = 20;
+const uint32_t kDimension2D = 3, kDimension3D = 4, kMiscCube = 0x4;
 // Header flags, pixel-format flags and caps.
 const uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PIXELFORMAT = 0x1000,
                DDSD_MIPMAPCOUNT = 0x20000, DDSD_DEPTH = 0x800000;
@@ -63,6 +67,29 @@
     return nullptr;
 }
 
+struct ExtendedFormat {
+    uint32_t dxgi;
+    DDSFormat format;
+};
+// DXGI format numbers whose bytes are laid out exactly as one of our formats. The sRGB variants
+// map to the plain format, since DDSImage does not record a colour space.
+const ExtendedFormat kExtendedFormats[] = {
+    {65, DDSFormat::A8},
+    {71, DDSFormat::DXT1},     {72, DDSFormat::DXT1},      // BC1, BC1 sRGB
+    {74, DDSFormat::DXT3},     {75, DDSFormat::DXT3},      // BC2, BC2 sRGB
+    {77, DDSFormat::DXT5},     {78, DDSFormat::DXT5},      // BC3, BC3 sRGB
+    {85, DDSFormat::R5G6B5},   {86, DDSFormat::A1R5G5B5},  // B5G6R5, B5G5R5A1
+    {87, DDSFormat::A8R8G8B8}, {91, DDSFormat::A8R8G8B8},  // B8G8R8A8, B8G8R8A8 sRGB
+    {88, DDSFormat::X8R8G8B8}, {93, DDSFormat::X8R8G8B8},  // B8G8R8X8, B8G8R8X8 sRGB
+    {115, DDSFormat::A4R4G4B4},                            // B4G4R4A4
+};
+
+DDSFormat FromDXGI(uint32_t dxgi) {
+    for (const ExtendedFormat& e : kExtendedFormats)
+        if (e.dxgi == dxgi) return e.format;
+    return DDSFormat::Unknown;
+}
+
 // Called only with compressed formats; anything other than DXT1 or DXT3 falls to DXT5.
 DXTKind ToDXT(DDSFormat format) {
     return format == DDSFormat::DXT1 ? DXTKind::DXT1 : format == DDSFormat::DXT3 ? DXTKind::DXT3 : DXTKind::DXT5;
@@ -117,11 +144,35 @@
         error = "bad DDS size";
         return false;
     }
+    // Where the surfaces start; an extended header moves it.
+    size_t pos = 4 + kHeaderSize;
+    // The caps give the kind, unless an extended header states it.
+    bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    bool allFaces = (caps2 & DDSCAPS2_ALLFACES) == DDSCAPS2_ALLFACES;
+    bool volume = (caps2 & DDSCAPS2_VOLUME) && (flags & DDSD_DEPTH);
     if (pfFlags & DDPF_FOURCC) {
         // Any other FourCC leaves the format Unknown, and the read fails below.
         if (fourCC == FourCC('D', 'X', 'T', '1')) image.format = DDSFormat::DXT1;
         else if (fourCC == FourCC('D', 'X', 'T', '3')) image.format = DDSFormat::DXT3;
         else if (fourCC == FourCC('D', 'X', 'T', '5')) image.format = DDSFormat::DXT5;
+        else if (fourCC == FourCC('D', 'X', '1', '0')) {
+            if (size - pos < kExtendedHeaderSize) {
+                error = "DDS extended header cut short";
+                return false;
+            }
+            // Format at 0, dimension 4, misc flags 8, array size 12.
+            const uint8_t* ext = data + pos;
+            const uint32_t dimension = Read32(ext + 4);
+            cube = (Read32(ext + 8) & kMiscCube) != 0;
+            allFaces = true;  // an extended cube always has six faces
+            volume = dimension == kDimension3D;
+            if (Read32(ext + 12) != 1 || (dimension != kDimension2D && !volume) || (cube && volume)) {
+                error = "DDS extended header is not a single 2D, cube or volume texture";
+                return false;
+            }
+            image.format = FromDXGI(Read32(ext));
+            pos += kExtendedHeaderSize;
+        }
     } else {
         // The alpha mask counts only when the file flags alpha, so an RGB file with stray alpha
         // bits still matches its alpha-less row.
@@ -144,15 +195,15 @@
         return false;
     }
 
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        // All six face bits must be set, and faces must be square; a partial cube is rejected.
-        if ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES || image.width != image.height) {
+    if (cube) {
+        // All six faces must be there, and they must be square; a partial cube is rejected.
+        if (!allFaces || image.width != image.height) {
             error = "cube map without all six square faces";
             return false;
         }
         image.kind = DDSKind::Cube;
         image.faces = 6;
-    } else if ((caps2 & DDSCAPS2_VOLUME) && (flags & DDSD_DEPTH)) {
+    } else if (volume) {
         if (depth == 0 || depth > kMaxSide) {
             error = "bad DDS depth";
             return false;
@@ -183,9 +234,8 @@
          ++level, w = Half(w), hh = Half(hh), d = Half(d))
         total += uint64_t(DDSSliceBytes(image.format, w, hh)) * d;
     total *= image.faces;
-    size_t pos = 4 + kHeaderSize;
-    // size is at least 128 after the first check, so size - pos cannot wrap. Extra trailing bytes
-    // are allowed and ignored.
+    // Every header up to pos was checked to be present, so size - pos cannot wrap. Extra trailing
+    // bytes are allowed and ignored.
     if (total > size - pos) {
         error = "DDS data shorter than its surfaces";
         return false;
